The private-sector tests on the hub road fill every sector of the transfer with the same bytes, so a sector carrying another sector's data still compares equal. The data itself should show which sector and which word it belongs to. Every pushed word of the write should be checked. A refused write past the end should be shown to leave the last sector as it was, and a read after a failed one should deliver the stored data. Reads and writes should also be shown to stay within the sectors asked for, including across the high address word.

The private-sector test writes three sectors, reads them back on the emulator's side and again through the library, and compares both results with the buffer it sent. That comparison is only as good as the data in the buffer. The present loop sets byte i to i * 13 + 1, cut to eight bits, and the comment above it already admits that this repeats every 256 bytes. All three sectors therefore hold identical data, and so do the two halves of each sector.

Concrete values make this plain. Byte 0 is 1. Byte 256 is 3329 before the cast, which is 13 * 256 + 1, so it is 1 again. Byte 512, the first byte of the second sector, is 6657, or 26 * 256 + 1, and is also 1. If the library pushed the first sector's payload three times, the emulator would hold exactly what the test expects, and the comparison would still pass.

The comment answers that the order is checked through the address requests. That covers where each sector is sent, but not which payload goes with which address. The only check on the payload of a sector's run is seq[3], the first of its 256 data words. With the present pattern that word is the same in every sector, so it cannot tell one sector's payload from another's either.

I want data that carries its own position. A word is the unit the tunnel pushes, so I let each two-byte word hold its number within the sector in the first byte and a tag for the sector in the second. With a first tag of 0x40, the first word of the first sector is 00 40 and the first word of the second sector is 00 41. Bytes 512 and 513 are then 0 and 0x41, where bytes 0 and 1 are 0 and 0x40.

Within 256 sectors no two words are alike, because the word number covers all 256 values and the tag moves on by one per sector. The largest buffer here has five sectors, so there is ample room. A different multiplier in the present formula would not help: any byte computed as a linear function of i modulo 256 repeats after 256 bytes at the latest. Random bytes would tell sectors apart, but a mismatch would then say nothing about where the wrong data came from, whereas a tag names the sector directly.

Several tests need such data, and they need different tags for what was there before and what gets written. So it belongs in a small function that takes a sector count and a first tag. A second small function cuts whole sectors out of a buffer, which keeps the comparisons of single sectors short. Both sit in the file's unnamed namespace ahead of the fixture, since neither depends on anything in it.

Once the sectors differ, checking every pushed word is worthwhile. The words take places 3 to 258 in each sector's run, between the data-out reset at 2 and the write command at 259. I compare each with DataOutWord of the matching two bytes, and the message names the sector and the word. The existing check on seq[3] is simply word 0 of that loop, so nothing is lost. The address, reset and write-command checks remain as they stand.

The end of the space has a related weakness. The test writes the last sector, then asks for two sectors from the same address and expects 0, but both calls use the same buffer. Reading the last sector afterwards would prove little, because the refused data and the stored data would be equal. I give the refused call its own data with tag 0x60 and then check that the last sector still holds the first sector of the earlier buffer, tagged 0x40.

The present checks there already show that no 0x53 and no 0x22 request leaves the library, and they stay. The new comparison states the same result from the drive's side, in terms of what the sector holds. That is what somebody with records in the last sector cares about, and it does not depend on which requests a write happens to use.

The failing read starts from an unspecified drive and a zeroed buffer, and it ends once two 0x52 requests and the session close have been seen. I store four tagged sectors first, keep those checks, then clear the fault and read again. The second read must answer 1 and give exactly the stored sectors, so the aborted call is shown not to disturb the next one. I do not check what the buffer holds right after the failure, because the API promises nothing about a partial read.

Two cases have no test here at all, and they fit the tagged data well. The first is a read whose contents the library never wrote. I store four sectors on the emulator's side, read them into a buffer with room for five, and expect the fifth to keep its 0xEE filling. This runs at sector 0 and again at 0xFFFE, where the third sector is 0x10000.

The second address matters because a lost high word is an easy mistake to make. The third and fourth sectors would then come from sectors 0 and 1, which the first round has filled with tags 0x10 and 0x11. The read expects 0x12 and 0x13 in those places, so the mix-up shows in the data. With the old pattern, every tag position would match and the read would look correct.

The other case is a write with neighbours. Five sectors from 0xFFFE get tags from 0x10, sectors 0 and 1 get tags from 0x20, and the library then writes the three middle sectors with tags from 0x80. The sector before and the sector after must keep their old data, and so must sectors 0 and 1, where the second and third sectors would land without the high address word. The three middle sectors must hold the new data.

I considered a write that fails halfway, to mirror the failing read. How the library reports it, and whether it goes on to the third sector, would still have to be checked in the write path, so I leave it alone rather than pin a guess. All the other expectations rest on the documented request layout, on the drive's direct sector access and on calls that the existing tests already make with success, so the library itself needs no change.

@@ -25,6 +25,24 @@
 // emulated drive reports.
 const char kExternalHub[] = "\\\\.\\USB#VID_05E3&PID_0608#5&2f0e1d3c&0&3#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
 const char kRootHub[] = "\\\\.\\USB#ROOT_HUB20#4&1d2c3b4a&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+
+// `count` sectors whose data tells where it belongs: word w of sector s holds w in its first byte
+// and firstTag + s in its second. Up to 256 sectors no two words are alike, so a misplaced sector
+// or word shows in a plain comparison.
+std::vector<uint8_t> TaggedSectors(size_t count, uint8_t firstTag) {
+  std::vector<uint8_t> data(count * 512);
+  for (size_t w = 0; w < count * 256; ++w) {
+    data[2 * w] = static_cast<uint8_t>(w);
+    data[2 * w + 1] = static_cast<uint8_t>(firstTag + w / 256);
+  }
+  return data;
+}
+
+// `count` of the sectors in `data`, from its sector `first` on.
+std::vector<uint8_t> SectorsOf(const std::vector<uint8_t>& data, size_t first, size_t count) {
+  const uint8_t* begin = data.data() + first * 512;
+  return std::vector<uint8_t>(begin, begin + count * 512);
+}
 
 // Stacks the layers a test runs through: the emulated drive, a port made from its folder, and a
 // CountingPort around that port which the library is given. Each test starts with one enumerated
@@ -129,10 +147,9 @@
 TEST_F(HubRoad, PrivateSectorsOneTunnelSequencePerSector) {
   const uint32_t space = VQDLL_GetPrivateSectorCount(0);
   ASSERT_EQ(space, 122880u);
-  std::vector<uint8_t> out(3 * 512), in(3 * 512, 0);
-  // The pattern repeats every 256 bytes, so the three sectors hold the same data; their order is
-  // checked through the address requests instead.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 13 + 1);
+  // The three sectors differ from each other, so the comparisons below also check their order.
+  const std::vector<uint8_t> out = TaggedSectors(3, 0x40);
+  std::vector<uint8_t> in(3 * 512, 0);
   // The first sector is 0x0000FFFF and the second 0x00010000, so the low word wraps to 0 and the
   // high word becomes 1 within one call.
   const uint32_t lba = 0x10000 - 1;  // crosses the high address word
@@ -154,7 +171,10 @@
     EXPECT_EQ(seq[0], vqdev::tunnel::SectorAddressLow(lba + s));
     EXPECT_EQ(seq[1], vqdev::tunnel::SectorAddressHigh(lba + s));
     EXPECT_EQ(seq[2], vqdev::tunnel::DataOutReset());
-    EXPECT_EQ(seq[3], vqdev::tunnel::DataOutWord(out[512 * s], out[512 * s + 1]));
+    for (size_t w = 0; w < 256; ++w) {
+      const size_t at = 512 * static_cast<size_t>(s) + 2 * w;
+      EXPECT_EQ(seq[3 + w], vqdev::tunnel::DataOutWord(out[at], out[at + 1])) << "sector " << s << " word " << w;
+    }
     EXPECT_EQ(seq[259], vqdev::tunnel::SectorWrite());
   }
 
@@ -176,16 +196,22 @@
 
   // Up to the end of the space, and not one sector beyond it.
   ASSERT_EQ(VQDLL_WritePrivateSectors(0, space - 1, 1, out.data()), 1);
+  EXPECT_EQ(drive_->ReadPrivate(space - 1, 1), SectorsOf(out, 0, 1));
   requests().requests.clear();
   // The range would end one sector past the space. It is refused as a whole: no data word is sent,
-  // so even the sector that would fit stays unwritten.
-  EXPECT_EQ(VQDLL_WritePrivateSectors(0, space - 1, 2, out.data()), 0);
+  // so even the sector that would fit stays unwritten. The refused data differs from what the last
+  // sector holds, so that a write of it would show.
+  const std::vector<uint8_t> refused = TaggedSectors(2, 0x60);
+  EXPECT_EQ(VQDLL_WritePrivateSectors(0, space - 1, 2, refused.data()), 0);
   EXPECT_EQ(requests().Count(0x53), 0);
   EXPECT_EQ(requests().Count(0x22), 0);
+  EXPECT_EQ(drive_->ReadPrivate(space - 1, 1), SectorsOf(out, 0, 1));
   EXPECT_EQ(VQDLL_ReadPrivateSectors(0, 0, 0, in.data()), 0);
 }
 
 TEST_F(HubRoad, ReadStopsAtTheFirstFailedSector) {
+  const std::vector<uint8_t> stored = TaggedSectors(4, 0x20);
+  ASSERT_TRUE(drive_->WritePrivate(0, stored));
   std::vector<uint8_t> in(4 * 512, 0);
   // The second of four reads fails. Exactly two 0x52 requests show that the rest are not tried,
   // and the session is closed in spite of the failure.
@@ -194,6 +220,43 @@
   EXPECT_EQ(VQDLL_ReadPrivateSectors(0, 0, 4, in.data()), 0);
   EXPECT_EQ(requests().Count(0x52), 2);
   EXPECT_EQ(requests().requests.back(), vqdev::tunnel::SessionClose());
+  // The failed call does not disturb the next one, which delivers all four sectors.
+  ASSERT_TRUE(drive_->ClearFaults());
+  ASSERT_EQ(VQDLL_ReadPrivateSectors(0, 0, 4, in.data()), 1);
+  EXPECT_EQ(in, stored);
+}
+
+TEST_F(HubRoad, PrivateReadFillsOnlyTheSectorsAskedFor) {
+  // The second range crosses the high address word. Without that word its last two sectors would
+  // come from sectors 0 and 1, which the first round has filled with other tags than expected there.
+  for (const uint32_t lba : {0u, 0xFFFEu}) {
+    SCOPED_TRACE(lba);
+    // Stored on the emulator's side, so the read is checked without the library's own write.
+    const std::vector<uint8_t> stored = TaggedSectors(4, 0x10);
+    ASSERT_TRUE(drive_->WritePrivate(lba, stored));
+    // Room for one sector more than is read; its filling has to survive.
+    std::vector<uint8_t> in(5 * 512, 0xEE);
+    ASSERT_EQ(VQDLL_ReadPrivateSectors(0, lba, 4, in.data()), 1);
+    EXPECT_EQ(SectorsOf(in, 0, 4), stored);
+    EXPECT_EQ(SectorsOf(in, 4, 1), std::vector<uint8_t>(512, 0xEE));
+  }
+}
+
+TEST_F(HubRoad, PrivateWriteLeavesTheOtherSectorsAlone) {
+  // Five sectors around the change of the high address word, of which the middle three are written.
+  const uint32_t first = 0x10000 - 2;
+  const std::vector<uint8_t> before = TaggedSectors(5, 0x10);
+  ASSERT_TRUE(drive_->WritePrivate(first, before));
+  // Sectors 0 and 1 are where 0x10000 and 0x10001 would land without the high address word.
+  const std::vector<uint8_t> low = TaggedSectors(2, 0x20);
+  ASSERT_TRUE(drive_->WritePrivate(0, low));
+
+  const std::vector<uint8_t> written = TaggedSectors(3, 0x80);
+  ASSERT_EQ(VQDLL_WritePrivateSectors(0, first + 1, 3, written.data()), 1);
+  EXPECT_EQ(drive_->ReadPrivate(first, 1), SectorsOf(before, 0, 1));
+  EXPECT_EQ(drive_->ReadPrivate(first + 1, 3), written);
+  EXPECT_EQ(drive_->ReadPrivate(first + 4, 1), SectorsOf(before, 4, 1));
+  EXPECT_EQ(drive_->ReadPrivate(0, 2), low);
 }
 
 TEST_F(HubRoad, ConfigurationPages) {
